The pixel tests only check a window whose app sits still. They also take the decoded drawing on trust: the reference starts from the decoded pixels, so a drawing decoded to the wrong colours would pass. Check the decoded drawing against the pixels that were written to the PNG. Also cover an app that repaints its view, and one that puts another view in front, while the drawing is up. In both cases the window should show the drawing multiplied over the app's new pixels, and just those new pixels once the drawing is hidden.

expectMultiplyOverApp is where the pixel checks happen. It takes the app's pixels and the drawing's pixels, renders the window and compares each pixel with a floating-point reference. It then posts the hide notification, renders again and expects exactly appPixels. The same appPixels vector serves as the backdrop of the blend and as the expected picture after the hide, so the helper can only describe an app whose picture never changes.

The second weakness is the source of the blend. The loop reads s from drawing->pixelAt(x, y), where drawing is the pattern image taken from the filter view's background colour. That is sensible for judging the blend alone, because the blend really starts from those bytes. However, beyond the image's width, nothing here compares those bytes with drawingPixels, the straight colours that the helper receives.

A concrete pixel shows the effect. Take a straight drawing pixel (100, 200, 50, 200) with nothing beneath it. Correctly premultiplied, it is about (78, 157, 39, 200). If the decoder left the colour straight, the image would hold (100, 200, 50, 200), which still has no channel above its alpha. The reference would then expect (100, 200, 50, 200), the window would show the same, and the comparison would pass although the user sees the wrong colours.

I want to close this gap with a separate check on the decoded image, before any rendering. For each byte of drawingPixels, the expected value is the alpha itself for the fourth channel, and colour times alpha divided by 255 for the other three. With that check, the red byte of the wrong pixel above is 100 against an expected 78.4, and the test stops with a message that names the pixel and the channel.

The alternative is to feed the blend reference from the premultiplied straight colours instead of the decoded ones. I decide against it because it mixes two roundings in one comparison: the decoder rounds once and the blend rounds again. The existing tolerance of 1 might then be too tight, and widening it would weaken the blend check. Two checks, each with a tolerance of 1, stay strict and also tell me which stage is wrong.

For the decode check I compare with the unrounded product and allow a difference of 1. A decoder that rounds to nearest is at most 0.5 away, and one that truncates is less than 1 away, so the test does not dictate the rounding. A fully transparent pixel gives 0 in every channel. I also assert the image's height next to its width, since the check walks every row of the image.

For the changing app, the helper needs to know what the app does and what its views look like afterwards. I add an optional callback, AppChange, which receives the window and the app's first view, acts on them and returns the premultiplied pixels that the app's views then make. The helper keeps that result in beneath, which starts as a copy of appPixels. A call that passes no change therefore keeps the backdrop it has today.

Keeping the action and its expected picture in one callback is deliberate. Whoever writes a case states both side by side, and the helper stays ignorant of what kind of change it was. A separate flag or parameter for each kind of change would make the helper grow with every new case. It would also be possible to render the window after the hide and use that picture as the backdrop, but then the expectation would come from the code under test.

The moment at which the change runs matters. It has to come after the filter view and its drawing have been picked up from the window, so that the case really is about an app that changes while the drawing is up. It also has to come before renderPixels. Placing it right after the decode check satisfies both. The filter view is found as the window's first subview, and that lookup happens earlier, so a view added by the change cannot disturb it.

Two later places must follow the change. The backdrop pointer b has to read from beneath instead of appPixels, and so does the comparison after the hide. If the second were forgotten, the repaint case would fail for the wrong reason, because the window would rightly show the new colours while the test expected the first ones. That comparison stays exact, with no tolerance.

The repaint case starts with an app of (200, 100, 50, 255) and gives the same view a new image of (40, 220, 160, 255). The drawing's first pixel is (0, 0, 128, 55), whose blue premultiplies to about 28. Over the first colour the reference gives (157, 78, 45, 255), and over the second it gives (31, 173, 143, 255). A window that kept drawing the old image would therefore be far outside the tolerance. Today there is no way to ask the helper for the second result after the first picture has been set.

The second case adds a view in front of the app's first one. A panel of 2 × 1 points at (1, 1) covers pixels 2 to 5 across and 2 to 3 down at scale 2. The panel joins the window after the filter view, so in insertion order it would lie above the drawing. If the drawing lost its place in front, the panel's pixels would come out as plain (90, 30, 250, 255) instead of the multiply.

I keep the app's colours opaque in both cases on purpose. An opaque panel simply replaces what lies under it, so its expected pixels can be written down without a second blend formula in the test, and the exact comparison after the hide stays valid. The drawing, on the other hand, varies in red and alpha across the columns and in green down the rows. No two of its 32 pixels are equal, so a shifted or repeated drawing shows up too.

A small helper that fills a buffer with one colour serves both cases and the panel's image. The callback type needs the functional header, which I include directly. The existing tests call expectMultiplyOverApp with four arguments and keep compiling, because the new parameter has an empty default. They also gain the decode check, so the hand-picked colours and the random ones now test the path from the PNG to the screen.

@@ -1,6 +1,7 @@
 // What the user sees: a window's pixels with the drawing shown are the
 // multiply of the drawing over the app, checked against a floating-point
-// reference; once hidden, the window shows the app alone.
+// reference, also after the app changes its views; once hidden, the window
+// shows the app alone.
 #include "AppProcess.h"
 #include <UIKit/UIKitHost_np.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace filtertest;
@@ -37,12 +39,18 @@
         + std::to_string(p[3]) + ")";
 }
 
+// Something the app does to its window while the drawing is up, given its
+// first view. Returns the pixels (premultiplied) the app's views then make.
+using AppChange = std::function<std::vector<uint8_t>(UIWindow* window, UIView* app)>;
+
 // A window of width × height pixels at scale 2 whose app view shows
 // `appPixels` (premultiplied) under the drawing `drawingPixels` (straight,
-// as the PNG holds them). Checks every pixel against the reference, then
-// hides the drawing and checks that the app alone remains.
+// as the PNG holds them), and whose app then makes `change`, if any. Checks
+// the decoded drawing against `drawingPixels` and every pixel shown against
+// the reference, then hides the drawing and checks that the app alone
+// remains.
 void expectMultiplyOverApp(size_t width, size_t height, const std::vector<uint8_t>& appPixels,
-                           const std::vector<uint8_t>& drawingPixels)
+                           const std::vector<uint8_t>& drawingPixels, const AppChange& change = {})
 {
     inFreshProcess([&] {
         setUpBundle("Notes", "abc");
@@ -61,6 +69,20 @@
         // The drawing as decoded: the source of the blend.
         UIImage* drawing = filter->backgroundColor()->patternImage();
         ASSERT_EQ(drawing->pixelWidth(), width);
+        ASSERT_EQ(drawing->pixelHeight(), height);
+        // The reference starts from these pixels, so they must be the PNG's.
+        for (size_t i = 0; i < drawingPixels.size(); ++i) {
+            size_t pixel = i / 4, channel = i % 4;
+            int alpha = drawingPixels[pixel * 4 + 3];
+            double expected = channel == 3 ? alpha : drawingPixels[i] * alpha / 255.0;
+            ASSERT_NEAR(drawing->pixelAt(pixel % width, pixel / width)[channel], expected, 1)
+                << "drawing pixel (" << pixel % width << "," << pixel / width << "), channel " << channel;
+        }
+
+        // What the app's views alone make from here on.
+        std::vector<uint8_t> beneath = appPixels;
+        if (change)
+            beneath = change(window, app);
 
         CAPixelBuffer shown = window->renderPixels();
         ASSERT_EQ(shown.width, width);
@@ -68,7 +90,7 @@
         int mismatches = 0;
         for (size_t y = 0; y < height; ++y) {
             for (size_t x = 0; x < width; ++x) {
-                const uint8_t* b = appPixels.data() + (y * width + x) * 4;
+                const uint8_t* b = beneath.data() + (y * width + x) * 4;
                 const uint8_t* s = drawing->pixelAt(x, y);
                 Pixel expected = multiplyReference(s, b);
                 const uint8_t* got = shown.pixelAt(x, y);
@@ -84,9 +106,18 @@
 
         post("abcinkwisphide");
         CAPixelBuffer hidden = window->renderPixels();
-        EXPECT_EQ(hidden.rgba, appPixels) << "the window does not show the app alone after hide";
+        EXPECT_EQ(hidden.rgba, beneath) << "the window does not show the app alone after hide";
         window->release();
     });
+}
+
+// width × height pixels of one colour.
+std::vector<uint8_t> filled(size_t width, size_t height, const Pixel& colour)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
 }
 
 struct BlendCase {
@@ -138,4 +169,48 @@
     expectMultiplyOverApp(width, height, app, drawing);
 }
 
+const size_t changeWidth = 8, changeHeight = 4;
+const Pixel firstColour { 200, 100, 50, 255 };
+
+// An app view that starts in one colour, then `change`, under a drawing
+// whose pixels all differ.
+void expectMultiplyAfter(const AppChange& change)
+{
+    std::vector<uint8_t> drawing;
+    for (size_t i = 0; i < changeWidth * changeHeight; ++i) {
+        size_t x = i % changeWidth, y = i / changeWidth;
+        for (size_t channel : { x * 30, y * 60, size_t { 128 }, 55 + x * 25 })
+            drawing.push_back(static_cast<uint8_t>(channel));
+    }
+    expectMultiplyOverApp(changeWidth, changeHeight, filled(changeWidth, changeHeight, firstColour), drawing, change);
+}
+
+TEST(FilterPixels, DrawingMultipliesOverARepaintedApp)
+{
+    expectMultiplyAfter([](UIWindow*, UIView* app) {
+        std::vector<uint8_t> repainted = filled(changeWidth, changeHeight, { 40, 220, 160, 255 });
+        app->setContentsImage(UIImage::imageWithPixels_np(changeWidth, changeHeight, repainted, 2));
+        return repainted;
+    });
+}
+
+TEST(FilterPixels, DrawingMultipliesOverAViewAddedInFront)
+{
+    expectMultiplyAfter([](UIWindow* window, UIView*) {
+        // A panel of 2 × 1 points at (1, 1): pixels [2, 6) × [2, 4).
+        const Pixel colour { 90, 30, 250, 255 };
+        UIView* panel = UIView::alloc()->initWithFrame(CGRectMake(1, 1, 2, 1));
+        panel->setContentsImage(UIImage::imageWithPixels_np(4, 2, filled(4, 2, colour), 2));
+        window->addSubview(panel);
+        panel->release();
+
+        std::vector<uint8_t> pixels = filled(changeWidth, changeHeight, firstColour);
+        for (size_t y = 2; y < 4; ++y) {
+            for (size_t x = 2; x < 6; ++x)
+                std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<long>((y * changeWidth + x) * 4));
+        }
+        return pixels;
+    });
+}
+
 } // namespace
